The long-text frame benchmark shows the result overlay with a single winner. A list may draw up to 50 winners in one press, and the overlay must then show every one of them, so a cost that grows with the length of each winner's name could be far larger there and goes unmeasured. Please measure the whole desktop frame for a press of 50 different winners, with short and with 200,000-character names, both while the card is still popping in and once it has settled. The existing benchmark must keep its name, its arguments and what it measures.

BM_FrameWithLongTexts builds one list with one rank and a single record, and then sets `press.records` to `{0}`. The overlay therefore has exactly one winner to show in each of its four runs. The file's rule is that a frame costs about the same however long the texts are, but for the overlay that rule is only tested with one name on the card.

The program allows much more than that. `per_press` goes from 1 to 50, and `PressState::records` is a vector of record indexes, so a press of 50 draws ends with 50 names on the card. Any work that walks a whole name, such as measuring it, wrapping it or looking for the point where it is cut, is then probably done once per winner. With one name of 200,000 characters such a walk covers 200,000 characters, whereas with 50 names it covers 10,000,000. A slip that is tolerable in the present runs could ruin the frame in that case.

The obvious small step is a fourth argument on the existing benchmark. I decide against it, because the argument names and values are part of each run's reported name, so every existing run would be renamed and could no longer be compared by name with earlier numbers. A second benchmark, BM_FrameWithLongWinners, leaves the four existing runs as they are and gives the new question its own name.

Two benchmarks need the same data file, ImGui context, App and frame loop, and I do not want to copy all of that. The existing body becomes `run_frames`, which takes a `Scene` holding the two text lengths, the number of winners and the popping flag. Each benchmark then only translates its arguments into a `Scene` and calls `run_frames`. An early return after `SkipWithError` still works, because the benchmark functions do nothing after that call.

The existing benchmark must measure the same frame as before, so each new value has to collapse to the old one when there is one winner. `per_press` becomes 1, which is already its default in `ListSettings`. The rank's places are the larger of 3 and the number of winners, so they stay 3. The record loop runs once and adds the same record as today, and `press.records` again holds only index 0.

For 50 winners the surrounding data should describe a press that could really happen. If the rank kept 3 places, 50 records would overfill it, and the rules tab or the status line might show an odd state that is not what I want to time. Setting `per_press` and the places to 50 keeps the list, its rank and its records consistent. The three entries in the list's text are enough, because `no_repeat` is false by default and the same entry may win again.

The winners also have to differ from each other. If all 50 records held the same text, any result kept by text, such as a fitted wrapping, could serve all of them, and the benchmark would time one winner while claiming 50. `winner_name` puts the index in front of every name after the first. I put it in front because a name of this length is probably cut on the card, so a number at the end might never be drawn. The first winner has no number, which is what keeps the single-winner case unchanged.

Two inputs show the difference. With arguments 2,000,000, 200,000 and 0, the present code writes one record whose winner has 200,000 characters and shows index 0 at time 2.5, and the new code does exactly the same. With 200,000, 50 and 1 for the new benchmark, there are 50 records and `press.records` holds 0 to 49. The winner at index 49 has 200,002 characters, and the time steps through 30 values from 1.25 upward. No present run can produce that frame.

The new benchmark leaves the list name at 10 characters in all its runs. The existing runs already cover a name of 2,000,000 characters, and mixing it in here would hide whether a slow frame comes from the winners or from the title. Its runs pair 10 with 200,000 characters at 50 winners, once settled and once popping. The ratio within each pair is the figure to watch. Comparing 50 winners with one winner says less, since more names on the card may rightly cost more.

The timing values suit a single winner: popping covers 0.25 to 0.45 s after the overlay shows, and settled is 1.5 s after. I keep them for both benchmarks so that the figures stay comparable. If the overlay brings many winners in one after another, fewer of them may show in the popping runs, and that still has to be checked against the overlay's painter. The vertices counter should help, because it would come out low if names were missing.

This is a benchmark, so it asserts nothing about the timing, and I add no threshold, since a limit in milliseconds would depend on the machine. The long runs put 10,000,000 characters of winners through the data file, which makes their set-up slower, but that happens before the timed loop. The comment at the top of the file has to say what each benchmark shows and which arguments belong to which, because its present description fits only the first.

@@ -6,12 +6,19 @@
 // about the same however long the texts are; the counters give the frame's
 // vertices.
 //
-// Arguments: list name characters, other texts' characters, and whether the
-// card is still popping in (its box changes every frame, so the winner's
-// wrapping is fitted afresh each time) or has settled.
+// BM_FrameWithLongTexts shows one winner; BM_FrameWithLongWinners the results
+// of a press of 50 draws, the most a list allows, each winner another text, so
+// that whatever a name's length costs is paid 50 times.
+//
+// Arguments: list name characters (the first benchmark only), other texts'
+// characters, winners (the second only), and whether the card is still popping
+// in (its box changes every frame, so the winners' wrapping is fitted afresh
+// each time) or has settled.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,11 +37,22 @@
   return s;
 }
 
-void BM_FrameWithLongTexts(benchmark::State& state) {
+// What a benchmark puts on the screen.
+struct Scene {
+  std::size_t name_chars = 10;   // the list's name
+  std::size_t other_chars = 10;  // the rank's name, the prize and each winner
+  std::uint32_t winners = 1;     // 1..50, all of one press
+  bool popping = false;          // the card still grows, else it is at rest
+};
+
+// Every winner after the first starts with its index: no two are the same
+// text, so nothing worked out for one can serve another.
+std::string winner_name(std::uint32_t index, std::size_t chars) {
+  return index == 0 ? long_text(chars) : std::to_string(index) + long_text(chars);
+}
+
+void run_frames(benchmark::State& state, const Scene& scene) {
   namespace fs = std::filesystem;
-  const auto name_chars = static_cast<std::size_t>(state.range(0));
-  const auto other_chars = static_cast<std::size_t>(state.range(1));
-  const bool popping = state.range(2) != 0;
   const fs::path dir = fs::temp_directory_path() /
                        ("kv-long-text-bench-" + std::to_string(kv::platform().process_id()));
   fs::create_directories(dir);
@@ -43,12 +61,16 @@
   kv::SaveData data;
   kv::DrawList list;
   list.id = 1;
-  list.name = long_text(name_chars);
-  list.prizes = {kv::Prize{long_text(other_chars), long_text(other_chars), 1, 3}};
+  list.name = long_text(scene.name_chars);
+  list.per_press = scene.winners;
+  list.prizes = {kv::Prize{long_text(scene.other_chars), long_text(scene.other_chars), 1,
+                           std::max<std::uint32_t>(3, scene.winners)}};
   list.text = "甲\n乙\n丙\n";
   data.lists = {list};
-  data.records.push_back(
-      kv::DrawRecord{"2026-01-01 00:00:00", 1, false, true, "", "", long_text(other_chars), 1, ""});
+  for (std::uint32_t i = 0; i < scene.winners; ++i) {
+    data.records.push_back(kv::DrawRecord{"2026-01-01 00:00:00", 1, false, true, "", "",
+                                          winner_name(i, scene.other_chars), 1, ""});
+  }
   if (!kv::write_data_file(data, path).ok()) {
     state.SkipWithError("cannot write the data file");
     return;
@@ -63,7 +85,8 @@
   ctx.start_audio = false;
   auto app = kv::create_app(ctx, {}, path);
   app->ui.tab = 1;  // the rules tab: the rank's name and prize in their fields
-  app->press.records = {0};
+  app->press.records.clear();
+  for (std::uint32_t i = 0; i < scene.winners; ++i) app->press.records.push_back(i);
   app->phase = kv::ResultsShown{1.0};
 
   kv::FrameInput input;
@@ -71,7 +94,7 @@
   auto one_frame = [&] {
     // Settled: the card at rest 1.5 s in. Popping: 0.25 to 0.45 s in, where
     // the winner already shows and the card grows every frame.
-    input.time = popping ? 1.25 + 0.0066 * (frame % 30) : 2.5;
+    input.time = scene.popping ? 1.25 + 0.0066 * (frame % 30) : 2.5;
     ++frame;
     ImGui::NewFrame();
     kv::update(*app, input);
@@ -89,6 +112,14 @@
   ImGui::DestroyContext();
   fs::remove_all(dir);
 }
+
+void BM_FrameWithLongTexts(benchmark::State& state) {
+  Scene scene;
+  scene.name_chars = static_cast<std::size_t>(state.range(0));
+  scene.other_chars = static_cast<std::size_t>(state.range(1));
+  scene.popping = state.range(2) != 0;
+  run_frames(state, scene);
+}
 BENCHMARK(BM_FrameWithLongTexts)
     ->ArgNames({"name", "text", "popping"})
     ->Args({10, 10, 0})
@@ -97,4 +128,19 @@
     ->Args({2'000'000, 200'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithLongWinners(benchmark::State& state) {
+  Scene scene;
+  scene.other_chars = static_cast<std::size_t>(state.range(0));
+  scene.winners = static_cast<std::uint32_t>(state.range(1));
+  scene.popping = state.range(2) != 0;
+  run_frames(state, scene);
+}
+BENCHMARK(BM_FrameWithLongWinners)
+    ->ArgNames({"text", "winners", "popping"})
+    ->Args({10, 50, 0})
+    ->Args({200'000, 50, 0})
+    ->Args({10, 50, 1})
+    ->Args({200'000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
